The fault settings behind the kernel's test hooks depend on upkeep by hand. The rule that keeps `ioLimited` in step with the read and write limits is spread over both limit hooks and the reset, so a change to one can quietly leave the flag wrong. `kernelTestFailAllocation` also adds its argument to the running allocation count, and that sum overflows for a very large distance. Rework the settings so that the flag has a single rule and any positive distance is safe to arm. Hooks, counts and limits must otherwise give callers the results they get today.

The `Faults` record holds plain numbers, and the rules that give those numbers a meaning live elsewhere. A budget is an `int64_t` in which -1 means no limit. The normalising of negative values sits in `kernelTestLimitReads` and `kernelTestLimitWrites`, the spending sits in `takeFromBudget`, and the sign test appears again wherever `ioLimited` is computed. Nothing in the type of `readBudget` says any of this.

The weakest point is `ioLimited`. The inline `grantRead` and `grantWrite` in the internal header look at this flag first and call `grantLimitedRead` or `grantLimitedWrite` only when it is true. If the flag is false while a budget is set, the limit is silently ignored, and a test that wants a short read gets a full one. Today both limit hooks write out the same expression over the two budgets, and `kernelTestReset` stores false by itself. All three are correct now, but only because three separate places agree.

The second weak point is the numbered allocation fault. `kernelTestFailAllocation` stores `f.allocations + n` in `failAt`, and both operands are `int32_t`. After 5 allocations, `n = 1` stores 6, which is right. After the same 5 allocations, `n = 2147483647` asks for a sum that does not fit, and signed overflow is undefined behaviour. The callers I know of probably pass small distances, so this is a latent fault, but the hook's contract sets no upper bound on `n`.

Both problems come from storing something derived that then needs care elsewhere. The header promises that the n-th allocation from now fails, with 1 for the next one. That is a distance, so I store the distance. `failIn` holds the number of allocations up to and including the one to fail, and 0 means that no fault is armed. Arming becomes `n > 0 ? n : 0`, with no addition, so every positive `int32_t` fits as it stands.

Widening `failAt` to 64 bits would also cure the overflow, and it is the smaller step. I prefer the countdown because it removes the dependence on the running count altogether. `allocations` then serves purely as the count that `kernelTestAllocationCount` reports. The fault also disarms itself: once `failIn` reaches 0 it is in the same state as after a reset, whereas `failAt` keeps a stale number that merely happens to lie behind the count.

The countdown brings one trap. The present expression joins the two allocation faults with `||`, which is harmless because neither side changes anything. A decrement placed inside such an expression could be skipped when the other side decides first. I therefore compute `numbered` in its own statement, before `tooLarge`, so that every allocation moves an armed countdown, including one that the size limit refuses anyway.

An example shows why that matters. Take a fresh record with `maxBlock` at 1000 and a fault armed with `n = 2`, then allocate 5000 bytes and after that 10 bytes. Under the present lines `failAt` is 2, the first allocation is refused for its size, the second is refused by number, and `refused` ends at 2. Under the new lines the first allocation takes `failIn` from 2 to 1 and is refused for its size, and the second takes it to 0 and is refused by number, so `refused` is again 2. Had the first allocation skipped the decrement, the 10-byte block would have passed.

For the budgets I introduce a small class, `ByteBudget`, which keeps the remaining bytes private and offers `set`, `limited` and `take`. The meaning of a negative value is then decided in one type: `set` turns every negative argument into -1, `limited` tests for 0 or more, and `take` relies on `limited`. Zero remains a real limit under which nothing goes through, and that is the easiest case to lose when someone rewrites a sign test.

The arithmetic in `take` is that of `takeFromBudget`. With 10 bytes left and three requests for 8, both versions grant 8, then 2, then 0, and the budget rests at 0 instead of slipping to -1, which would lift the limit. An unlimited budget returns `want` and is not decremented, also as before. The comparison still widens `want` to `int64_t` first, so a budget larger than 32 bits is compared correctly and the narrowing cast is reached only when the budget is smaller than `want`.

The flag gets its single rule in `Faults::limit`, which sets one budget and then recomputes `ioLimited` from both. The two limit hooks and the reset all go through it. Looking at both budgets matters here: with a read limit of 4 and a write limit of 0, lifting the read limit has to leave the flag true, because writes are still cut short. Giving each direction its own flag would avoid the combined expression, but `ioLimited` is declared in the internal header and used by the inline functions there, so it keeps its name and meaning.

I also considered dropping the flag and always asking the budgets. That would make every read and write take the mutex, which the header says happens only while a test has set a limit. A derived flag is therefore justified, and having one writer is what makes it safe to keep.

Locking stays as it is. `limit` does not lock by itself, because each hook that calls it already holds a `std::lock_guard` on `f.lock`, and `std::mutex` is not recursive. Its comment states that requirement. The reset calls `limit` twice under one lock, so between the two calls the flag may still be true because of a write limit. A read or write that sees it then waits for the lock in the matching grant function, finds no limit and gets everything it asked for.

No hook changes its signature or its results for the calls made today. The fuzzers arm a block limit, a write limit and a numbered fault through these hooks, `tests/fault_sweep_test.cpp` sets read limits, and `tests/save_test.cpp` lifts the write limit with -1. All of those keep their meaning. The comments need care as well: the one on the record calls allocation faults relative to the running count, and the one above `allocationShouldFail` explains the single hit by the count moving past `failAt`, so both have to describe the countdown instead.

A test should pin down the points where the two representations could differ. It should arm `n = 1` and `n = 3` after some allocations and check that exactly the intended one fails, then check that 0 and a negative `n` disarm. The combination of size limit and numbered fault above deserves a case, as does a distance of 2147483647 armed after a few allocations, after which the next allocation must still succeed. For the limits, a test should set both, lift one and confirm that the other still cuts operations short, then reset and confirm that reads and writes run in full.

@@ -12,20 +12,52 @@
 
 namespace {
 
+// The bytes that may still go through in one direction, counted over all files.
+class ByteBudget {
+public:
+    // 0 is a real limit under which nothing goes through; every negative value lifts the limit and
+    // is stored as -1.
+    void set(int64_t bytes) { left_ = bytes < 0 ? -1 : bytes; }
+
+    bool limited() const { return left_ >= 0; }
+
+    // Takes up to `want` bytes; returns how many may go through.
+    uint32_t take(uint32_t want) {
+        // Without a limit nothing is subtracted, so it stays unlimited however much passes through.
+        if (!limited()) return want;
+        // The grant never exceeds what is left, so a limit runs down to 0 and cannot slip to -1,
+        // which would lift it. With 10 left, a request for 8 gets 8, the next request for 8 gets 2,
+        // and later ones get 0.
+        uint32_t granted = left_ < static_cast<int64_t>(want) ? static_cast<uint32_t>(left_) : want;
+        left_ -= granted;
+        return granted;
+    }
+
+private:
+    int64_t left_ = -1;  // -1 = no limit
+};
+
 // Keeps the switches and counters through which tests make allocations fail and file operations
 // stop short. The kernelTest setters change one shared record under its lock, and
 // allocationShouldFail and the two grantLimited functions consult and update it under the same
-// lock. Counts of file operations live apart in fileCounts, as atomics. Allocation faults are set
-// relative to the running count, so a test arms them just before the step it wants to break, and
-// kernelTestReset returns everything here to no faults and zero counts.
+// lock. Counts of file operations live apart in fileCounts, as atomics. The numbered allocation
+// fault counts down from when it is set, so a test arms it just before the step it wants to break,
+// and kernelTestReset returns everything here to no faults and zero counts.
 struct Faults {
     std::mutex lock;
     int32_t allocations = 0;      // allocations since reset
-    int32_t failAt = 0;           // allocation number that fails, 0 = none
+    int32_t failIn = 0;           // allocations up to the one that fails, 1 = the next, 0 = none
     uint32_t maxBlock = 0;        // larger allocations fail, 0 = no limit
     int32_t refused = 0;          // allocations failed by either fault
-    int64_t readBudget = -1;      // bytes reads may still deliver, -1 = no limit
-    int64_t writeBudget = -1;
+    ByteBudget reads;             // bytes reads may still deliver
+    ByteBudget writes;            // bytes writes may still store
+
+    // Sets one of the two budgets; the caller holds the lock. Only this function changes ioLimited,
+    // and it looks at both budgets, so lifting one limit leaves the other in force.
+    void limit(ByteBudget& budget, int64_t bytes) {
+        budget.set(bytes);
+        ioLimited = reads.limited() || writes.limited();
+    }
 };
 
 Faults& faults() {
@@ -50,51 +82,41 @@
         __atomic_store_n(count, 0, __ATOMIC_RELAXED);
 }
 
-// Takes up to `want` bytes from a budget; returns how many may go through.
-uint32_t takeFromBudget(int64_t& budget, uint32_t want) {
-    // A negative budget means no limit and is left untouched, so it stays negative however much
-    // passes through.
-    if (budget < 0) return want;
-    // The grant never exceeds the budget, so a limit runs down to 0 and cannot slip to -1, which
-    // would lift it. With 10 left, a request for 8 gets 8, the next request for 8 gets 2, and
-    // later ones get 0.
-    uint32_t granted = budget < static_cast<int64_t>(want) ? static_cast<uint32_t>(budget) : want;
-    budget -= granted;
-    return granted;
-}
-
 }  // namespace
 
 namespace xwdkernel {
 
-// True while either budget is 0 or more; the limit setters and the reset keep it in step with the
-// budgets while they hold the lock.
+// True while either budget sets a limit; Faults::limit keeps it in step with the budgets while its
+// caller holds the lock.
 std::atomic<bool> ioLimited{false};
 KernelFileCounts fileCounts = {0, 0, 0, 0, 0, 0};
 
 uint32_t grantLimitedRead(uint32_t want) {
     Faults& f = faults();
     std::lock_guard<std::mutex> guard(f.lock);
-    return takeFromBudget(f.readBudget, want);
+    return f.reads.take(want);
 }
 
 uint32_t grantLimitedWrite(uint32_t want) {
     Faults& f = faults();
     std::lock_guard<std::mutex> guard(f.lock);
-    return takeFromBudget(f.writeBudget, want);
-}
-
-// Counts the allocation before comparing, so the numbers start at 1 after a reset. The numbered
-// fault hits once, because the count then moves past failAt, while the size limit refuses every
-// larger block until it is lifted. A block of exactly maxBlock bytes passes, and one caught by
-// both faults counts as one refusal.
+    return f.writes.take(want);
+}
+
+// Counts every allocation, refused or not. The numbered fault hits once, because its countdown
+// then rests at 0, which means none, while the size limit refuses every larger block until it is
+// lifted. A block of exactly maxBlock bytes passes, and one caught by both faults counts as one
+// refusal.
 bool allocationShouldFail(uint64_t bytes) {
     Faults& f = faults();
     std::lock_guard<std::mutex> guard(f.lock);
     ++f.allocations;
-    bool fail = (f.failAt != 0 && f.allocations == f.failAt) || (f.maxBlock != 0 && bytes > f.maxBlock);
-    if (fail) ++f.refused;
-    return fail;
+    // A statement of its own, so that a block refused for its size still moves the countdown.
+    bool numbered = f.failIn != 0 && --f.failIn == 0;
+    bool tooLarge = f.maxBlock != 0 && bytes > f.maxBlock;
+    if (!numbered && !tooLarge) return false;
+    ++f.refused;
+    return true;
 }
 
 }  // namespace xwdkernel
@@ -124,25 +146,21 @@
 extern "C" void XWD_CALL kernelTestFailAllocation(int32_t n) {
     Faults& f = faults();
     std::lock_guard<std::mutex> guard(f.lock);
-    // Turns a distance into an absolute allocation number: after 5 allocations, n = 1 stores 6,
-    // which the next call reaches. Zero or a negative n disarms the fault.
-    f.failAt = n > 0 ? f.allocations + n : 0;
+    // The distance is kept as it comes, so n = 1 means the next allocation however many were
+    // counted before. Zero or a negative n disarms the fault.
+    f.failIn = n > 0 ? n : 0;
 }
 
 extern "C" void XWD_CALL kernelTestLimitReads(int64_t bytes) {
     Faults& f = faults();
     std::lock_guard<std::mutex> guard(f.lock);
-    // 0 is a real limit under which reads deliver nothing; every negative value is stored as -1.
-    f.readBudget = bytes < 0 ? -1 : bytes;
-    // Both budgets are looked at, so lifting the read limit leaves a write limit in force.
-    ioLimited = f.readBudget >= 0 || f.writeBudget >= 0;
+    f.limit(f.reads, bytes);
 }
 
 extern "C" void XWD_CALL kernelTestLimitWrites(int64_t bytes) {
     Faults& f = faults();
     std::lock_guard<std::mutex> guard(f.lock);
-    f.writeBudget = bytes < 0 ? -1 : bytes;
-    ioLimited = f.readBudget >= 0 || f.writeBudget >= 0;
+    f.limit(f.writes, bytes);
 }
 
 // Clears counters and faults under one lock, so no allocation is judged against a half-reset
@@ -151,13 +169,12 @@
     Faults& f = faults();
     std::lock_guard<std::mutex> guard(f.lock);
     f.allocations = 0;
-    f.failAt = 0;
+    f.failIn = 0;
     f.maxBlock = 0;
     f.refused = 0;
-    f.readBudget = -1;
-    f.writeBudget = -1;
+    f.limit(f.reads, -1);
+    f.limit(f.writes, -1);
     clearFileCounts(fileCounts);
-    ioLimited = false;
 }
 
 extern "C" void XWD_CALL kernelTestFileCounts(KernelFileCounts* out) {
